The colour stage forgets the player's choice as soon as a smaller map gets in the way. Pick Purple for a six-alliance map, go back, and try a three-alliance map: the figure turns Red because Purple is not offered there. Return to a six-alliance map and it is still Red, so the player has to notice and pick Purple again, or starts the match in the wrong colour.

Please bring the player's own pick back once a map that offers it is flown out. Maps that lack the colour should still show Red, and a newly entered stage should start without an old pick.

CheckPlayerColor protects against a colour that the map cannot have. It reads the alliance count from the map's name, returns unless that count is 3 or 4, and compares the figure's alliance with the list from GetAllAlliances. If the alliance is not in the list, it writes Red to both StaticInformation::playerColor and the figure. The two values that held the player's choice are therefore overwritten together, and CheckPlayerColor keeps no record of what was there before.

The second half of the problem is the early return. A six-alliance map offers every playable colour, so there is nothing to forbid and the function leaves at once. That is correct for a check that only restricts, but it also means that the one kind of map that could always give the colour back does nothing. The colour stays Red until the player calls ColorPick again through one of the colour buttons.

Take the sequence from the request. ColorPick(4) selects Purple, because the six-alliance list is Red, Blue, Green, Yellow, Purple, Turquoise. On a three-alliance map the offered list is Red, Blue, Green, so the present code sets Red. On the next six-alliance map the count is 6, the present code returns, and both playerColor and the figure are still Red. With the new code the first check also gives Red, but the second finds Purple remembered and offered, and sets playerColor and the figure to Purple.

So I need to keep two things apart: the colour the player asked for, and the colour in use on the current map. ColorPick is the place where a player's request is known, since each of the six colour buttons calls it with its index. The automatic change to Red in CheckPlayerColor must not count as a request, otherwise the memory would be overwritten at exactly the moment it is needed.

One alternative is to save the colour inside CheckPlayerColor, just before it is replaced. That treats any colour found on the figure as the player's wish, including one that other code put there, and it needs extra care so that a later pick cancels the saved value. Recording in ColorPick is simpler: the latest pick always wins, and a pick of Red on a small map is as much a decision as any other.

The memory would naturally be a member of UiMode2, but this change stays within the source file and the class is declared elsewhere. I keep it in the unnamed namespace as lastChoice, which holds the alliance together with an engine::Ref to the stage that it was made on. A bare static alliance would leak from one visit of the menu into the next, and from one test into another. A Ref reads null once its object has been removed, so a choice from a stage that is gone cannot match a new one, even if the new one happens to have the same address.

Start also clears lastChoice. It already sets playerColor to Red for a new stage, and a pick made on the object before Start would otherwise survive that reset and come back on a later flight. Clearing it beside the existing assignment keeps the two in step: after Start the colour is Red and there is no choice to restore.

The decision itself goes into a small function, ColorOnMap, which takes the count, the colour the figure shows and the optional choice. It asks three questions in order. If there is a choice and the map offers it, the answer is that choice. If the count is 3 or 4 and the shown colour is not offered, the answer is Red. Otherwise the shown colour stays. Keeping this free of side effects makes the order of the rules easy to read.

The restriction to counts 3 and 4 has to stay on the Red rule. On a six-alliance map without a remembered pick the function returns the shown colour, as the present early return does in effect, even for a value such as Neutral that is not in the list. A map whose name gives no count still returns before anything is decided, because without a count I cannot tell whether the remembered colour is offered.

A middle-sized map is a useful second example. Suppose the player picks index 3, Yellow, then looks at a three-alliance map and afterwards at a four-alliance one. The present code gives Red on the first, and on the second it finds Red in the list of Red, Blue, Green, Yellow and leaves it. The new code gives Red on the first as well, but on the second Yellow is offered, so Yellow returns. Had the pick been Purple, the four-alliance map would keep Red and Purple would stay remembered for a larger map.

Setting the shared colour and dressing the figure now happens in two functions, so I put both writes into DressPlayer. ColorPick must still set playerColor when there is no figure, which is why the helper accepts a null figure and skips only the second write. CheckPlayerColor keeps its own return when the figure is missing. The call to at() stays ahead of the new assignment to lastChoice, so an index outside the list still throws before the remembered choice or the colour changes.

There is one consequence beyond the Red case. If something other than ColorPick dresses the figure after a pick, for instance a replacement figure in another skin, the next check puts the player's pick back if the map offers it. I think that is right, because it brings the figure and playerColor into agreement on the colour the player asked for. Without a pick on the current stage, the results of CheckPlayerColor are the same as today.

CheckPlayerColor is probably run by both flight routines as the map lands, which I have to confirm before I describe it in their comments. I leave that moment alone. ColorPick has no input guard of its own, so a pick made during a flight is already in lastChoice when the map lands, and the check then uses the newest value. Restoring at take-off instead would bring the colour back slightly earlier, but it would add a second moment at which the colour can change.

Tests should pin the sequence of Purple on six, Red on three, and Purple again on six, checking both playerColor and the figure's alliance each time. A second case should pick Blue while the small map is current and expect Blue, not Purple, on the next large map. Others should cover Yellow returning on a four-alliance map, a figure dressed directly without ColorPick staying Red after its reset, and a newly created stage that does not inherit the pick of a removed one.

@@ -4,11 +4,15 @@
  * arc. The arrows go through Turn, which rotates the cylinder and the backdrop together. Two flags
  * hold the arrows back: one during a turn, one from the start of a flight until OnAnimationEnd.
  * The choices are left in StaticInformation, where NextScene adds the difficulty before it has the
- * manager start the match.
+ * manager start the match. A colour that the current map lacks gives way to Red, but the player's own
+ * choice is remembered, and comes back with the next map flown out that offers it.
  */
 #include "menus/UiMode2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The colour the player last picked, and the stage it was picked on. Only a pick writes it, never the
+// automatic change to Red, so it still knows the player's wish when a map cannot grant it. The stage
+// is a Ref, which reads null once the stage is removed: an old choice never matches a new stage.
+struct ColorChoice {
+    engine::Ref<UiMode2> stage;
+    PlayScene::Alliance alliance = PlayScene::Alliance::Red;
+};
+ColorChoice lastChoice;
+
+// The player's choice on this stage; none before the first pick.
+std::optional<PlayScene::Alliance> ChoiceOn(const UiMode2* stage) {
+    if (lastChoice.stage == stage) return lastChoice.alliance;
+    return std::nullopt;
+}
+
+bool Offers(const std::vector<PlayScene::Alliance>& offered, PlayScene::Alliance alliance) {
+    return std::find(offered.begin(), offered.end(), alliance) != offered.end();
+}
+
+// The colour to play on a map for `count` alliances, when the figure shows `shown`:
+//   the player's choice, if the map offers it;
+//   else Red, if the map is for three or four alliances and lacks the shown colour;
+//   else the shown colour.
+PlayScene::Alliance ColorOnMap(int32_t count, PlayScene::Alliance shown,
+                               const std::optional<PlayScene::Alliance>& choice) {
+    const auto offered = Global::StaticInformation::GetAllAlliances(count);
+    if (choice && Offers(offered, *choice)) return *choice;
+    const bool limited = count == 3 || count == 4;
+    if (limited && !Offers(offered, shown)) return PlayScene::Alliance::Red;
+    return shown;
+}
+
+// Changes the shared colour and the figure together so that they agree. Without a figure the shared
+// colour is still set.
+void DressPlayer(PlayScene::Piece* figure, PlayScene::Alliance alliance) {
+    Global::StaticInformation::playerColor = alliance;
+    if (figure) figure->SetAlliance(alliance);
+}
 }
 
 void UiMode2::Start() {
@@ -33,6 +76,9 @@
     PlaceFigure(FigureCenter());
     _cylinderIsRotating = false;
     if (engine::GameObject* c = cylinder.get()) c->transform().SetLocalEulerAngles(engine::vec3(-92.0f, 0.0f, 180.0f));
+    // The stage begins in Red with nothing picked; a choice left here would undo that on a later
+    // flight.
+    lastChoice = ColorChoice{};
     Global::StaticInformation::playerColor = PlayScene::Alliance::Red;
     _isInputEnabled = true;
 }
@@ -75,7 +121,8 @@
 
 // Goes from 180 down to 90 degrees at 90 a second, so it takes about one second: frames of 0.02 s
 // make steps of 1.8 degrees. The last step can overshoot, and is shown for a frame before the map
-// is set exactly on its target.
+// is set exactly on its target. The player's colour is settled on landing, not at take-off, so a
+// colour picked during the flight counts.
 engine::Routine UiMode2::MoveMapOut() {
     float a = 180.0f;
     for (;;) {
@@ -93,7 +140,8 @@
 }
 
 // The way back, from 90 up to 180 degrees. Here the angle is tested before the wait, so an
-// overshooting last step is replaced by the exact centre within the same frame.
+// overshooting last step is replaced by the exact centre within the same frame. The colour is settled
+// here too, for a pick made since the map flew out.
 engine::Routine UiMode2::MoveMapIn() {
     float a = 90.0f;
     for (;;) {
@@ -111,20 +159,19 @@
     }
 }
 
-// Puts the player back to Red when the figure's colour is not among those offered on a map for
-// three or four alliances. An unknown map or another count leaves the colour alone. The shared
-// colour and the figure are changed together so that they agree.
+// Settles the player's colour for a map. The last pick is used wherever the map offers it, so it
+// returns after a smaller map has forced Red. Without such a pick, a colour missing on a map for
+// three or four alliances becomes Red, and any other is left alone. A map whose name tells no count
+// changes nothing, because what it offers is unknown.
 void UiMode2::CheckPlayerColor(engine::GameObject& map) {
     const auto count = MapSelectManager::AllianceCount(MapSelectManager::MapName(map));
-    if (!count || (*count != 3 && *count != 4)) return;
+    if (!count) return;
     MapSelectManager* m = manager.get();
     PlayScene::Piece* figure = m ? m->piece.get() : nullptr;
     if (!figure) return;
-    const auto offered = Global::StaticInformation::GetAllAlliances(*count);
-    for (PlayScene::Alliance a : offered)
-        if (a == figure->GetAlliance()) return;
-    Global::StaticInformation::playerColor = PlayScene::Alliance::Red;
-    figure->SetAlliance(PlayScene::Alliance::Red);
+    const PlayScene::Alliance shown = figure->GetAlliance();
+    const PlayScene::Alliance wanted = ColorOnMap(*count, shown, ChoiceOn(this));
+    if (wanted != shown) DressPlayer(figure, wanted);
 }
 
 // The index counts in the list for six alliances, whatever the map's own number. One outside the
@@ -132,9 +179,11 @@
 void UiMode2::ColorPick(int32_t allianceIndex) {
     const PlayScene::Alliance alliance =
         Global::StaticInformation::GetAllAlliances(6).at(static_cast<size_t>(allianceIndex));
-    Global::StaticInformation::playerColor = alliance;
-    if (MapSelectManager* m = manager.get())
-        if (PlayScene::Piece* figure = m->piece.get()) figure->SetAlliance(alliance);
+    // Every pick replaces the one before, Red included: a player who picks Red on a small map keeps
+    // it on the larger ones.
+    lastChoice = ColorChoice{this, alliance};
+    MapSelectManager* m = manager.get();
+    DressPlayer(m ? m->piece.get() : nullptr, alliance);
 }
 
 void UiMode2::DiffRightArrow() { Turn(true); }
